The board test for lifting and resetting the ground items' drawing order looks at a single cell, so a lift that misses other items, or one that stacks on an earlier lift, goes unnoticed. Cover the whole ground and a repeated lift, because the prop popup's mask depends on both.

The present lines call UpGroundItemOrder(6003), then compare the drawing order of the item at (3, 4) with 6003 plus its cell's Order, and do the same with 200 after ResetGroundItemOrder. The comment above them says that pieces stay sorted among themselves, but one item cannot show that. TileMap documents the lift as applying to every ground item, and the prop popup's mask relies on it, so an item left behind would be drawn at the wrong height.

A cell's Order is X * 10 + Y * 80, so (3, 4) has 350 and its item is expected at 6353 after the lift. The cell (6, 6) has 540 and should give 6543. If the lift skipped that cell, its item would stay at 740 and the present lines would still pass. With the new check, the comparison at 6,6 fails and the message names the cell.

The second gap is a repeated lift. One call from the resting order cannot tell whether a later lift sets the order afresh or adds to what the item already has. I lift again with a base of 7000 without resetting in between, so (3, 4) must be at 7350. An implementation that added the new base to the current order would give 13353. The reset then runs after two lifts and must bring the whole ground back to a base of 200, which is 550 for (3, 4).

I put the comparison in a helper, ExpectGroundOrders, because it runs three times with different bases. It walks the ground by coordinates from BoardRun::kFirst to BoardRun::kLast instead of using GetGroundPointLst, since the lift probably walks that same list and a cell missing from it would then be missing from the check too. The helper asserts that an item is present before reading its order, so an empty cell fails cleanly instead of dereferencing null. The old checks on (3, 4) are contained in the wider ones, and nothing outside the test has to change.

@@ -16,6 +16,16 @@
 
 using VESK::TilePoint;
 using VESK::TileType;
+
+// Expects every ground cell to hold an item drawn at the cell's own order on top of `base`.
+void ExpectGroundOrders(BoardRun& run, int base) {
+    for (int x = BoardRun::kFirst; x <= BoardRun::kLast; ++x)
+        for (int y = BoardRun::kFirst; y <= BoardRun::kLast; ++y) {
+            const VESK::TileGroundItem* item = run.ItemAt(x, y);
+            ASSERT_NE(item, nullptr) << x << "," << y;
+            EXPECT_EQ(item->SortingOrder(), base + run.Cell(x, y)->Order) << x << "," << y;
+        }
+}
 
 // Expects the default board with nothing put on it. In the row strings an item is its type digit
 // followed by its level digit, so "30" is type 3 at level 0.
@@ -121,9 +131,13 @@
     b.UpGroundItemOrder(6003);
     // The lift replaces the base and keeps the cell's own order, so pieces stay sorted among
     // themselves. The reset goes back to a base of 200.
-    EXPECT_EQ(run.ItemAt(3, 4)->SortingOrder(), 6003 + run.Cell(3, 4)->Order);
+    ExpectGroundOrders(run, 6003);
+    // A second lift without a reset between starts from the cell's own order again: the bases do
+    // not add up.
+    b.UpGroundItemOrder(7000);
+    ExpectGroundOrders(run, 7000);
     b.ResetGroundItemOrder();
-    EXPECT_EQ(run.ItemAt(3, 4)->SortingOrder(), 200 + run.Cell(3, 4)->Order);
+    ExpectGroundOrders(run, 200);
 }
 
 TEST(TileMapInit, RecycleReturnsEveryItemEvenThoseStillFalling) {
